The published field tests cover only part of what fields promise. The shared layout nests Inner inside another component, yet no field exists to receive it. No field receives a component of a registered descendant class, and giving up a component without freeing it is not checked. Please cover those cases, together with what a field description accepts and stores, and a layout in which a nested and a top-level component are both refused while the others are still bound. Forms rely on these pointers, so a regression should fail here. Only tests change.

TMoreFieldsForm publishes one field of its own, Extra, on top of the ones it inherits. The expected name list is therefore Button, Missing, Anything, Extra. In kLayout, however, Inner sits one level deeper than its neighbours, and the form has no field called Inner. The reader creates that component on every read of the layout, and nothing checks where it ends up.

That matters because nesting and ownership are separate relations in this object model. A nested component has another component as its parent, but the root owns it, because TTestComponent keeps the default GetChildOwner, which returns null. The reader is documented to store each component in its owner's field, so Inner should land in the form's field, not be lost because its parent is a button. A reader that bound only direct children of the root would pass the tests as they stand.

The second gap concerns classes. A field holds its declared class or a descendant, and Anything shows this only with TComponent, the base that any component satisfies. I want a narrower declaration as well. The fixtures already register TTestForm and TTestDerivedForm, so a field Page declared as TTestForm* can receive a TTestDerivedForm without any new registration. I prefer that to a new button subclass, which would add another name to the class registry for the rest of the test program.

I add both fields to TMoreFieldsForm instead of writing a third form class. It is already the class that kLayout names, and it exists to add fields to inherited ones. Its comment says that it adds one field, so the comment has to change along with it. The layout gains a Page object of class TTestDerivedForm, and Inner needs no new layout text at all.

The expected field list then becomes Button, Missing, Anything, Extra, Inner, Page, with the ancestor's fields first and then the declaration order. Next to it I look up "page" in lower case and check that its FieldClass is TTestForm and its Owner is TMoreFieldsForm. The declared class has to be reported here, not the class of whatever the field happens to hold later.

The field description also has behaviour that can be checked without a stream. Accepts returns true for null and for an object that inherits from FieldClass, and Set uses a dynamic_cast, so an object of another class stores null. For Page, I expect an exact TTestForm and a TTestDerivedForm to be accepted, while a plain TComponent and a TTestComponent are rejected. The plain TComponent is the interesting one, because a comparison written the wrong way round would accept an ancestor.

For Set I use two values in sequence. Storing the TTestDerivedForm makes form.Page and Get both return its address. Storing the TTestComponent afterwards makes form.Page null. The order is deliberate: if the second value came first, the field would already be null, and a Set that ignored an unsuitable object would look correct. The objects are locals without an owner, so the form never tries to free them.

In the binding test I compare form.Inner with FindComponent("Inner") and first assert that it is not null, since two nulls would also compare equal. I check too that its parent component is form.Button, so the test really exercises a nested component and would notice if the layout were flattened. Page gets the same lookup comparison, and its ClassType must be TTestDerivedForm. This shows that the reader creates the class named in the layout, even though the pointer is declared as TTestForm*.

The clearing test covers two further points. Button has already been deleted when the new checks run, and Inner must still be set, because the form owns it and its parent does not. After DestroyComponents it must be null like Anything. Before these two checks I call RemoveComponent on Page. That call gives up ownership without freeing, so the field must become null although the object is still alive. This differs from moving Extra with InsertComponent, where another owner takes the component.

After RemoveComponent the caller owns the page, so I hold it in a std::unique_ptr. I take the pointer before the call, because afterwards form.Page no longer gives access to it. The unique_ptr is declared after the form and is therefore destroyed before it. The fixture also compares the count of live objects after each test, so a page that nobody frees would fail there. I check that its Owner() is null, to make it clear that the component has really left the form.

The last case reads a layout with two unfit components: Inner is a TTestForm inside Button, and Page is a TTestComponent. With an OnError hook that handles each message, I expect "Class TTestForm of Inner does not fit TTestComponent" and then "Class TTestComponent of Page does not fit TTestForm". The order follows the layout, since Inner is read as part of Button before the reader reaches Page. FindComponent must find both components while both fields remain null.

Button and Extra in that layout do fit, so their fields must equal the components found by name. Button encloses a refused child and Extra follows both refusals, which means that a handled error must neither undo the parent nor stop later binding. I leave duplicate field names in a derived class alone, because their intended meaning is not something these tests should decide. The new checks rest on the declared contract of fields and owners, and no production code needs to change for them.

@@ -22,12 +22,18 @@
   }
 };
 
-// Inherits its parent's fields and adds one.
+// Inherits its parent's fields and adds its own.
 class TMoreFieldsForm : public TFieldForm {
   KOVAR_CLASS(TMoreFieldsForm, TFieldForm)
   using TFieldForm::TFieldForm;
   TTestComponent* Extra = nullptr;
-  static void Publish(TPublisher<TMoreFieldsForm>& p) { p.Field("Extra", &TMoreFieldsForm::Extra); }
+  TTestComponent* Inner = nullptr;  // nested in another component, owned by the form
+  TTestForm* Page = nullptr;        // a TTestDerivedForm fits too
+  static void Publish(TPublisher<TMoreFieldsForm>& p) {
+    p.Field("Extra", &TMoreFieldsForm::Extra);
+    p.Field("Inner", &TMoreFieldsForm::Inner);
+    p.Field("Page", &TMoreFieldsForm::Page);
+  }
 };
 
 class PublishedFields : public LeakCheckedTest {};
@@ -39,6 +45,8 @@
     "    object Inner: TTestComponent\n"
     "    end\n"
     "  end\n"
+    "  object Page: TTestDerivedForm\n"
+    "  end\n"
     "  object anything: TTestComponent\n"
     "  end\n"
     "  object Extra: TTestComponent\n"
@@ -52,13 +60,38 @@
 TEST_F(PublishedFields, AreFoundByNameOwnAndInherited) {
   std::vector<String> names;
   for (const TPublishedField* f : GetFieldList(TMoreFieldsForm::StaticClass())) names.push_back(f->Name);
-  EXPECT_EQ(names, (std::vector<String>{"Button", "Missing", "Anything", "Extra"}));
+  EXPECT_EQ(names, (std::vector<String>{"Button", "Missing", "Anything", "Extra", "Inner", "Page"}));
+  const TPublishedField* page = FindPublishedField(TMoreFieldsForm::StaticClass(), "page");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->FieldClass, TTestForm::StaticClass());
+  EXPECT_EQ(page->Owner, TMoreFieldsForm::StaticClass());
   const TPublishedField* button = FindPublishedField(TMoreFieldsForm::StaticClass(), "BUTTON");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->FieldClass, TTestComponent::StaticClass());
   EXPECT_EQ(button->Owner, TFieldForm::StaticClass());
   EXPECT_EQ(FindPublishedField(TFieldForm::StaticClass(), "Extra"), nullptr);
   EXPECT_EQ(FindPublishedField(TTestForm::StaticClass(), "Button"), nullptr);
+}
+
+TEST_F(PublishedFields, AFieldTakesItsClassOrADescendantAndStoresNullForAnother) {
+  TMoreFieldsForm form(nullptr);
+  const TPublishedField* page = FindPublishedField(TMoreFieldsForm::StaticClass(), "Page");
+  ASSERT_NE(page, nullptr);
+  TTestForm exact(nullptr);
+  TTestDerivedForm descendant(nullptr);
+  TComponent ancestor(nullptr);
+  TTestComponent unrelated(nullptr);
+  EXPECT_TRUE(page->Accepts(nullptr));
+  EXPECT_TRUE(page->Accepts(&exact));
+  EXPECT_TRUE(page->Accepts(&descendant));
+  EXPECT_FALSE(page->Accepts(&ancestor));
+  EXPECT_FALSE(page->Accepts(&unrelated));
+
+  page->Set(&form, &descendant);
+  EXPECT_EQ(form.Page, &descendant);
+  EXPECT_EQ(page->Get(&form), &descendant);
+  page->Set(&form, &unrelated);  // replaces the value before with null
+  EXPECT_EQ(form.Page, nullptr);
 }
 
 TEST_F(PublishedFields, AStreamBindsEveryFieldThatHasAComponent) {
@@ -71,6 +104,12 @@
   EXPECT_EQ(form.Extra, form.FindComponent("Extra"));
   EXPECT_NE(form.Extra, nullptr);
   EXPECT_EQ(form.Missing, nullptr);
+  ASSERT_NE(form.Inner, nullptr);
+  EXPECT_EQ(form.Inner, form.FindComponent("Inner"));
+  EXPECT_EQ(form.Inner->GetParentComponent(), form.Button);
+  ASSERT_NE(form.Page, nullptr);
+  EXPECT_EQ(form.Page, form.FindComponent("Page"));
+  EXPECT_EQ(form.Page->ClassType(), TTestDerivedForm::StaticClass());
 }
 
 TEST_F(PublishedFields, AComponentWhoseClassDoesNotFitItsFieldIsRefused) {
@@ -119,7 +158,15 @@
   other.InsertComponent(form.Extra);
   EXPECT_EQ(form.Extra, nullptr);
 
+  // Given up without being freed: the field is cleared though the component lives on.
+  std::unique_ptr<TTestForm> page(form.Page);
+  form.RemoveComponent(page.get());
+  EXPECT_EQ(form.Page, nullptr);
+  EXPECT_EQ(page->Owner(), nullptr);
+
+  EXPECT_NE(form.Inner, nullptr);  // the form owns it, so it outlived its parent Button
   form.DestroyComponents();
+  EXPECT_EQ(form.Inner, nullptr);
   EXPECT_EQ(form.Anything, nullptr);
 
   // A failed read frees the components it bound, and their fields with them.
@@ -130,3 +177,35 @@
   EXPECT_EQ(form.Button, nullptr);
   EXPECT_EQ(form.ComponentCount(), 0);
 }
+
+TEST_F(PublishedFields, HandledRefusalsLeaveTheOtherFieldsBound) {
+  const String layout =
+      "object F: TMoreFieldsForm\n"
+      "  object Button: TTestComponent\n"
+      "    object Inner: TTestForm\n"
+      "    end\n"
+      "  end\n"
+      "  object Page: TTestComponent\n"
+      "  end\n"
+      "  object Extra: TTestComponent\n"
+      "  end\n"
+      "end\n";
+  TMoreFieldsForm form(nullptr);
+  std::vector<String> messages;
+  ComponentFromText(layout, &form, [&](TReader& r) {
+    r.OnError = [&](TReader&, const String& message, bool& handled) {
+      messages.push_back(message);
+      handled = true;
+    };
+  });
+  EXPECT_EQ(messages, (std::vector<String>{"Class TTestForm of Inner does not fit TTestComponent",
+                                           "Class TTestComponent of Page does not fit TTestForm"}));
+  EXPECT_NE(form.FindComponent("Inner"), nullptr);
+  EXPECT_EQ(form.Inner, nullptr);
+  EXPECT_NE(form.FindComponent("Page"), nullptr);
+  EXPECT_EQ(form.Page, nullptr);
+  EXPECT_NE(form.Button, nullptr);
+  EXPECT_EQ(form.Button, form.FindComponent("Button"));
+  EXPECT_NE(form.Extra, nullptr);
+  EXPECT_EQ(form.Extra, form.FindComponent("Extra"));
+}
